The capacity tests compare only totals: how many records, samples, status frames and timestamp frames are stored once a table is full. They do not check which frames the decoder reports as dropped, so verdicts that blame the wrong frame, or no frame, would pass. Please make the suite pin down exactly which frames find a table full in each kind of log it already covers. Also cover a decoder that is told to stop at a full table: where it stops, what it reports, and that decoding can resume into emptied tables without losing a frame.

The parameterized test decodes a log that fills or overfills one of the tables, then compares the outcome, `RecordCount`, `StatusFrameCount`, `TimeFrameCount` and each `SampleCount` with the case. All of these but the outcome are totals read from the store after the run. They show that the tables stop at 32767 entries, but they say nothing about what the decoder reports for the individual frames.

The decoder does report on each frame. Every frame gets a `FrameVerdict`, and its `Facts` carry `kFactTableFull` when the table the frame needed was full. A front end that lists frames probably relies on that bit to explain a gap in the data. If the bit were set one frame late, or not at all, the store would look the same and the checks on its counts would still pass.

`RecordsOverflowByData` makes this concrete. It has 4691 rounds of seven channels, which is 32837 frames. Today the case expects `Truncated`, 32767 records and 4681 samples per channel. With verdicts included, it must also show 70 dropped frames, numbered 32768 through 32837. A decoder that marked only the last of them would satisfy the totals but fail the new check.

The supported way to see verdicts is the decoder's frame observer. `DecoderFor` returns the decoder that belongs to a store, and a run leaves an observer set by the decoder's owner in place. I therefore want a small class, `DropWatch`, that sets the observer in its constructor and clears it in its destructor. It counts every frame it sees and keeps the ones whose verdict says a table was full.

I considered deriving the number of dropped frames from `result.Counts.Frames` minus the stored records. That fails where a frame does not open a record of its own, as with timestamp frames and cut-off frames, and it still would not say which frames were dropped. Comparing the number of verdicts with `Counts.Frames` is useful as a separate check, because it proves that no frame went unreported.

For each dropped frame I keep its number among the frames seen, its facts and its record. I do not keep the whole `FrameVerdict`, because its `Bytes` pointer refers to a buffer that later frames overwrite. The number counts from 1, so the first frame past a full table is `kFull + 1` whenever every earlier frame took one entry.

That condition holds in every truncated case of the table, so the position needs no column of its own. Only the number of dropped frames differs, and it goes after the outcome: 0, 70, 2, 5, 1, 3 and 51. The helper `ExpectDropped` takes the first number and the count, and requires the dropped frames to be consecutive. It asserts the size first, so a badly wrong count gives one failure instead of thousands.

Two of those counts deserve a word. In `StatusCopiesOverflow`, one status frame is followed by 2 * 32767 + 100 FENDs, which pair into 32817 empty frames. Together that is 32818 status frames for 32767 entries, so 51 are dropped, and I put that sum in a comment. In `RecordsFullThenCutOffFrame`, five data frames are dropped but the cut-off frame after them is not, because it writes into the last record. The consecutive numbers end before that frame, which is what the case is meant to show.

`FullTablesStillWriteEveryRow` has a useful twist. Its log starts with a timestamp frame, which takes no record, so the first dropped frame is number `kFull + 2` and not `kFull + 1`. The two extra rounds give 14 dropped frames. Checking this shows that the limit follows the table that is full and not simply the number of frames.

`TimestampFramePastTheLimitKeepsTheCurrentText` contains a frame that does two things at once. It finds the timestamp table full, and it is also counted as a status frame that opens record 1. Its verdict should therefore carry both `kFactTableFull` and `kFactStatus`, with `record` equal to 1. For this reason I must not claim in general that a dropped frame has no record. I also leave `kFactTimestamp` unchecked here, since the test is about the status frame that still counts.

`NextRunStartsFromEmptyTables` can use one watch across both runs. The first run drops 14 frames from number 32768 on, and the second run has 21 frames and drops none. At the end the list must still hold those 14, and the watch must have seen `kFull + 14 + 21` frames. That ties the statement that the limit is per run to the verdicts as well as to the counters.

The other gap is `SetTableFullStops`, which a live session uses so that it can start fresh tables. With it set, the frame that finds a table full is not reported, `Push` returns `TableFull`, and the rest of the block is left unconsumed. None of the cases here that decode a whole log through `DecodeBytes` reach that path, so it needs a test that drives the decoder directly.

Each data frame in `Channels` is five bytes long, so the numbers are easy to follow. The first 32767 frames fill the records, and the stream stops after the next one, at offset 32768 * 5 = 163840. At that point the watch must have seen 32767 frames and no dropped one. After `Begin`, pushing the log again from offset 163835, the opening FEND of the refused frame, must return `Continue` and give 14 records, two of them on channel 0. Starting one frame later would lose a sample, and this count would show it.

The watch holds a reference to the decoder, so it must be destroyed before the store. Declaring it after the store in each test ensures that. No existing check needs to be loosened, and `ExpectCleanRun` keeps its place before the new comparison, so a wrong verdict does not hide a problem with the files.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logs bigger than the 32767-entry tables: the frame that would need entry
 // 32768 is neither stored nor counted, the run still scans to the end,
-// writes its files and reports "log truncated".
+// writes its files and reports "log truncated". The verdicts name exactly the
+// frames that found a table full, and a decoder told to stop at a full table
+// stops right after the first of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "run_checks.h"
 
@@ -15,6 +21,7 @@
     const char* name;
     Bytes log;
     RunOutcome outcome;
+    std::size_t dropped;  // frames that found a table full
     int records;
     int statusFrames;
     int timeFrames;
@@ -22,6 +29,54 @@
 };
 
 void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
+
+// A frame that found a table full: its number among the frames seen, from 1,
+// and what its verdict says.
+struct DroppedFrame {
+    std::uint64_t number;
+    std::uint8_t facts;
+    std::int16_t record;
+};
+
+// Sees every verdict of the store's decoder as long as it lives and keeps
+// the frames that found a table full.
+class DropWatch {
+public:
+    explicit DropWatch(TelemetryStore& store) : decoder_(DecoderFor(store))
+    {
+        decoder_.SetFrameObserver(&DropWatch::Observe, this);
+    }
+    ~DropWatch() { decoder_.SetFrameObserver(nullptr, nullptr); }
+    DropWatch(const DropWatch&) = delete;
+    DropWatch& operator=(const DropWatch&) = delete;
+
+    std::uint64_t Frames() const { return frames_; }
+    const std::vector<DroppedFrame>& Dropped() const { return dropped_; }
+
+private:
+    static void Observe(void* context, const FrameVerdict& verdict)
+    {
+        auto& watch = *static_cast<DropWatch*>(context);
+        ++watch.frames_;
+        if ((verdict.Facts & kFactTableFull) != 0) {
+            watch.dropped_.push_back({watch.frames_, verdict.Facts, verdict.Record});
+        }
+    }
+
+    TelemetryDecoder& decoder_;
+    std::uint64_t frames_ = 0;
+    std::vector<DroppedFrame> dropped_;
+};
+
+// The dropped frames are `count` frames in a row, from number `first` on.
+void ExpectDropped(const DropWatch& watch, std::uint64_t first, std::size_t count)
+{
+    const std::vector<DroppedFrame>& dropped = watch.Dropped();
+    ASSERT_EQ(dropped.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(dropped[k].number, first + k);
+    }
+}
 
 Bytes Channels(std::size_t rounds)
 {
@@ -44,25 +99,26 @@
     // One case a row reads as a table.
     // clang-format off
     return {
-        {"RecordsExactlyFull", Channels(perChannel), O::Complete, n, 0, 0,
+        {"RecordsExactlyFull", Channels(perChannel), O::Complete, 0, n, 0, 0,
          {perChannel, perChannel, perChannel, perChannel, perChannel, perChannel, perChannel}},
-        {"RecordsOverflowByData", Channels(perChannel + 10), O::Truncated, n, 0, 0,
+        {"RecordsOverflowByData", Channels(perChannel + 10), O::Truncated, 70, n, 0, 0,
          {perChannel, perChannel, perChannel, perChannel, perChannel, perChannel, perChannel}},
         {"RecordsOverflowByStatus", Concat({Channels(perChannel), StatusFrame(), StatusFrame()}),
-         O::Truncated, n, 0, 0,
+         O::Truncated, 2, n, 0, 0,
          {perChannel, perChannel, perChannel, perChannel, perChannel, perChannel, perChannel}},
         // Dropped frames in the middle; the scan still reaches the frames
         // at the end, and a cut-off frame fills the last record.
         {"RecordsFullThenCutOffFrame", Concat({Repeat(DataFrame(3, 1), kFull + 5), CutOff(DataFrame(4, 2))}),
-         O::Truncated, n, 0, 0, {0, 0, 0, n, 1, 0, 0}},
+         O::Truncated, 5, n, 0, 0, {0, 0, 0, n, 1, 0, 0}},
         // Only a cut-off frame adds a sample without a record: the one way
         // a channel's table can be full while the records are not the cause.
         {"ChannelSamplesOverflow", Concat({Repeat(DataFrame(3, 1), kFull), CutOff(DataFrame(3, 2))}),
-         O::Truncated, n, 0, 0, {0, 0, 0, n, 0, 0, 0}},
+         O::Truncated, 1, n, 0, 0, {0, 0, 0, n, 0, 0, 0}},
         {"TimeFramesOverflow", Repeat(TimestampFrame("12345 every", "QX7ZB", "CQ"), kFull + 3),
-         O::Truncated, 0, 0, n, {0, 0, 0, 0, 0, 0, 0}},
+         O::Truncated, 3, 0, 0, n, {0, 0, 0, 0, 0, 0, 0}},
         // A status frame's empty copies: records and status frames fill at once.
-        {"StatusCopiesOverflow", Concat({StatusFrame(), Bytes(2 * kFull + 100, FEND)}), O::Truncated, n,
+        // Two FENDs make a copy: kFull + 50 of them after the frame itself.
+        {"StatusCopiesOverflow", Concat({StatusFrame(), Bytes(2 * kFull + 100, FEND)}), O::Truncated, 51, n,
          n, 0, {0, 0, 0, 0, 0, 0, 0}},
     };
     // clang-format on
@@ -76,6 +132,7 @@
     ScratchDir dir;
     RecordingHost host;
     const auto store = NewStore();
+    const DropWatch watch(*store);
     const RunResult result = DecodeBytes(*store, host, dir, c.log);
     EXPECT_EQ(result.Outcome, c.outcome);
     EXPECT_TRUE(result.IsComplete());
@@ -87,6 +144,9 @@
             << "channel " << ch;
     }
     ExpectCleanRun(result, host, *store, dir, c.log);
+    // Every frame has its verdict, and the first one too many is the first dropped.
+    EXPECT_EQ(watch.Frames(), result.Counts.Frames);
+    ExpectDropped(watch, kFull + 1, c.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, CapacityTest, ::testing::ValuesIn(CapacityCases()),
@@ -103,7 +163,10 @@
     ScratchDir dir;
     RecordingHost host;
     const auto store = NewStore();
+    const DropWatch watch(*store);
     ASSERT_EQ(DecodeBytes(*store, host, dir, log).Outcome, RunOutcome::Truncated);
+    // The timestamp frame takes no record, so the limit falls one frame later.
+    ExpectDropped(watch, kFull + 2, 14);
     const auto rows = ParseCsv(TryReadFile(dir.File("pass.csv")).value());
     ASSERT_EQ(rows.size(), kFull / 7 + 1);
     EXPECT_EQ(rows.back()[0], "2008-03-28 12:00:00.000");
@@ -125,7 +188,14 @@
     ScratchDir dir;
     RecordingHost host;
     const auto store = NewStore();
+    const DropWatch watch(*store);
     ASSERT_EQ(DecodeBytes(*store, host, dir, log).Outcome, RunOutcome::Truncated);
+    // One verdict says both: the timestamp table was full, the status counted.
+    EXPECT_EQ(watch.Frames(), kFull + 2);
+    ASSERT_EQ(watch.Dropped().size(), 1u);
+    EXPECT_EQ(watch.Dropped()[0].number, kFull + 1);
+    EXPECT_NE(watch.Dropped()[0].facts & kFactStatus, 0);
+    EXPECT_EQ(watch.Dropped()[0].record, 1);
     EXPECT_EQ(store->TimeFrameCount, kTableCapacity);
     EXPECT_EQ(store->StatusFrameCount, 1);
     ASSERT_EQ(store->RecordCount, 2);
@@ -140,12 +210,42 @@
     ScratchDir dir;
     RecordingHost host;
     const auto store = NewStore();
+    const DropWatch watch(*store);
     ASSERT_EQ(DecodeBytes(*store, host, dir, Channels(kFull / 7 + 2)).Outcome,
               RunOutcome::Truncated);
     const RunResult second = DecodeBytes(*store, host, dir, Channels(3));
     EXPECT_EQ(second.Outcome, RunOutcome::Complete);
     EXPECT_EQ(store->RecordCount, 21);
     EXPECT_EQ(store->SampleCount[6], 3);
+    // Only the first run dropped frames.
+    EXPECT_EQ(watch.Frames(), kFull + 14 + 21);
+    ExpectDropped(watch, kFull + 1, 14);
+}
+
+// A decoder told to stop at a full table stops right after the frame that
+// found it full, without a verdict for it; decoded again from its opening
+// FEND into emptied tables, that frame is the first one stored.
+TEST(Capacity, StreamStopsAtAFullTableAndGoesOnWithoutLoss)
+{
+    const Bytes log = Channels(kFull / 7 + 2);
+    const std::size_t frameSize = DataFrame(0, 10).size();
+    const auto store = NewStore();
+    const DropWatch watch(*store);
+    TelemetryDecoder& decoder = DecoderFor(*store);
+    decoder.SetTableFullStops(true);
+
+    decoder.Begin();
+    ASSERT_EQ(decoder.Push(log), PushStatus::TableFull);
+    EXPECT_EQ(decoder.StreamOffset(), (kFull + 1) * frameSize);
+    EXPECT_EQ(store->RecordCount, kTableCapacity);
+    EXPECT_EQ(watch.Frames(), kFull);
+
+    decoder.Begin();
+    ASSERT_EQ(decoder.Push(std::span(log).subspan(kFull * frameSize)), PushStatus::Continue);
+    EXPECT_EQ(store->RecordCount, 14);
+    EXPECT_EQ(store->SampleCount[0], 2);
+    EXPECT_EQ(watch.Frames(), kFull + 14);
+    EXPECT_TRUE(watch.Dropped().empty());
 }
 
 }  // namespace
